When a hook further down the thread's chain rewrites a message, for example to WM_NULL to consume it, that decision is lost. Once our hook returns, the message identifier goes back to what our engine handed on, and the same happens when the engine fails after passing the message on. Keys another hook has consumed therefore still reach the editor. A later hook's rewrite should survive in both cases, and the engine's hook procedure should see the message as that hook left it. Otherwise, a failure should still leave the original message identifier in place.

The adapter keeps two copies of the message: the system's MSG and the HookMessage that the engine works on. runMessageHook fills the HookMessage from the MSG, runs engine.procedure, and finally assigns message.message back to systemMessage->message. In between, callNextHook writes message.message into the MSG and calls CallNextHookEx. It copies in that direction only: after CallNextHookEx returns, nothing reads the MSG again.

That is the cause of the problem. A WH_GETMESSAGE hook is allowed to modify the MSG, and our own engine relies on this when it sets WM_NULL. If the next hook does the same, its value sits in the MSG only until runMessageHook assigns the stale HookMessage over it. The key intake ends with a plain return of callNextHook, so nothing there would pick up the change either.

Take a WM_KEYDOWN, 0x0100, that the engine passes on untouched, with a next hook that sets it to WM_NULL, which is 0. Today the MSG holds 0 when CallNextHookEx returns, message.message is still 0x0100, and the final assignment restores 0x0100, so the consumed key is delivered. With the HookMessage refreshed from the MSG after the call, message.message is 0 and the same assignment writes 0. If the next hook substitutes another message with its own wParam, today's result is worse than a plain loss: the identifier reverts while the new wParam stays in the MSG, because the adapter writes only the identifier.

The failure path has the same fault in another form. The catch block always assigns original, even when call.passedOn says that the next hook has already run. In the example above, an exception thrown after callNextHook also turns 0 back into 0x0100, although the next hook's result is still returned. If the engine throws before passing the message on, original is assigned first and CallNextHookEx runs afterwards, so a rewrite survives. The outcome should not depend on when the engine fails.

I cannot simply skip the restore when passedOn is set. The engine may have set WM_NULL itself before calling on, and if it then fails, its own rewrite must be undone. So callNextHook has to tell the two writers apart, which it can do by comparing the identifier after the call with the one it handed over. HookCall is the natural place for the outcome, since it already carries passedOn and nextResult to the catch block. It gets the identifier to leave behind on failure, which starts as the one that arrived and is replaced only when the next hook has changed it.

I considered dropping the final assignment in runMessageHook on success, but the engine can still decide to consume a message after calling on, or without calling on at all. Refreshing the HookMessage keeps that possible, because whoever writes last decides. I refresh all three fields, so a procedure that looks at the message after callNextHook sees one consistent message and not a new identifier with old parameters. The conversion from MSG is then needed twice, so it becomes a small helper in the unnamed namespace.

Some cases need care. Outside a hook call currentCall is null, lParam is 0, and callNextHook must leave the caller's HookMessage alone, as it must for a code other than HC_ACTION. If the procedure calls on twice and only the first call brings a rewrite, that rewrite should still be kept on failure, so an unchanged second call must not reset the stored identifier. If the engine hands on WM_NULL and the next hook leaves it, no rewrite is detectable, and a failure restores 0x0100 as it does today.

Tests should install a second hook that sets WM_NULL and check that the MSG holds WM_NULL both after a normal return and after a failure that follows callNextHook. A further case should have the engine set WM_NULL, pass it to a hook that changes nothing, and then throw, expecting the arriving identifier again. It is also worth checking that the procedure sees a substituted wParam once callNextHook returns.

@@ -13,9 +13,18 @@
     LPARAM message = 0;
     bool passedOn = false; // the next hook has been called
     LRESULT nextResult = 0;
+    // What the message is left as when the engine fails: as it came, until
+    // the next hook has rewritten it.
+    UINT messageOnFailure = 0;
 };
 
 HookCall* currentCall = nullptr;
+
+// The system's message in the engine's terms.
+HookMessage toHookMessage(const MSG& systemMessage)
+{
+    return {systemMessage.message, systemMessage.wParam, systemMessage.lParam};
+}
 
 } // namespace
 
@@ -23,29 +32,32 @@
 {
     // Only a message being acted on may be read or changed.
     MSG* systemMessage = code == HC_ACTION ? reinterpret_cast<MSG*>(lParam) : nullptr;
-    const UINT original = systemMessage != nullptr ? systemMessage->message : 0;
     HookCall call;
     call.message = lParam;
+    call.messageOnFailure = systemMessage != nullptr ? systemMessage->message : 0;
     HookCall* const outer = currentCall;
     currentCall = &call;
     try {
         HookMessage message;
         if (systemMessage != nullptr) {
-            message = {systemMessage->message, systemMessage->wParam, systemMessage->lParam};
+            message = toHookMessage(*systemMessage);
         }
         const LRESULT result = engine.procedure(code, wParam, message);
         currentCall = outer;
+        // Whoever wrote last decides: the engine, or the next hook it called,
+        // whose rewrite callNextHook has brought back into the message.
         if (systemMessage != nullptr) {
             systemMessage->message = message.message;
         }
         return result;
     } catch (...) {
         // The editor and the system must never see the failure: the message
-        // goes on as it came.
+        // goes on as it came, or as the next hook left it when that hook has
+        // already rewritten it. The engine's own rewrite is undone.
         currentCall = outer;
         engine.abandon();
         if (systemMessage != nullptr) {
-            systemMessage->message = original;
+            systemMessage->message = call.messageOnFailure;
         }
         return call.passedOn ? call.nextResult : CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -55,13 +67,24 @@
 {
     HookCall* const call = currentCall;
     const LPARAM lParam = call != nullptr ? call->message : 0;
-    if (MSG* systemMessage = code == HC_ACTION ? reinterpret_cast<MSG*>(lParam) : nullptr) {
-        systemMessage->message = message.message;
+    MSG* const systemMessage = code == HC_ACTION ? reinterpret_cast<MSG*>(lParam) : nullptr;
+    const UINT handedOn = message.message;
+    if (systemMessage != nullptr) {
+        systemMessage->message = handedOn;
     }
     const LRESULT result = CallNextHookEx(nullptr, code, removalFlag, lParam);
+    if (systemMessage != nullptr) {
+        // The next hook may rewrite the message just as the engine may; the
+        // engine goes on with what that hook made of it.
+        message = toHookMessage(*systemMessage);
+    }
     if (call != nullptr) {
         call->passedOn = true;
         call->nextResult = result;
+        // Only a rewrite by the next hook outlives a failure of the engine.
+        if (message.message != handedOn) {
+            call->messageOnFailure = message.message;
+        }
     }
     return result;
 }
